The calls that handle a bundle file whole mistake failure for something harmless. BundleFileCopy takes a read that stops early for the end of the source and stores a cut-off copy as a success. BundleWriteWhole with an offset puts zeros where the stored bytes should be when the old file cannot be opened or read. BundleReadWhole returns part of a file as if it were complete, and a "!" name whose file is unusable falls back to a different file. Each of these cases should fail instead and leave the stored files and the caller's output as they were.

The whole-file calls share one weakness: they read stored content through calls that report trouble only as a smaller number or a negative handle, and then they ignore what that number means. The result is then published or returned as if nothing had happened. For a container that builds new versions beside the old ones so that a failure costs nothing, this is the one path where a failure still replaces good data.

BundleFileCopy is the clearest case. Its loop runs while BundleFileRead returns a non-zero count, and DraftCommit follows unconditionally. BundleFileRead returns the bytes it copied, so a count of 0 is both the end of the file and, most likely, a host error on the first piece of that call. The loop cannot tell the two apart. A failed DraftWrite is different, because the draft remembers it and DraftCommit refuses, but nothing tells the draft about a failed read.

Take a source of 10000 bytes copied with a chunk of 4096, where the host file refuses the second read and the call returns 0. Under the present lines the draft holds 4096 bytes, the loop ends, DraftCommit publishes them over the target, and the function returns 1. Under the new lines the second read is asked for 4096 bytes and returns 0, the two differ, the draft is abandoned and the function returns 0. The target keeps its previous version.

BundleWriteWhole with an offset above 0 has the same problem twice. It fills a vector of offset zero bytes, opens the stored file, reads over the zeros if the handle is valid, and drops the count that BundleFileRead returns. A short read therefore leaves zeros in the middle of content that exists. Worse, a negative handle is treated as "no such file", although the open also fails for a damaged chain, a full open-file table or a host error.

Suppose a tool that sets no fatal hook writes the four bytes "tail" at offset 5000 into a file whose chain is damaged. Today the open returns -1, the head stays 5000 zero bytes, and a version of 5004 bytes is published with a return value of 1. Whatever a repair could have saved of the first 5000 bytes is no longer behind that name. With the new lines the file is recognised as present but unusable, and the call returns 0 before anything is published.

So I need to distinguish a missing file from one that cannot be opened. BundleState::fault looks tempting, but it is kept until the next failure or the next open of a container, so an old value could make a plainly missing file look broken. Clearing it first would take information away from the caller. Asking the directory is more direct: after a failed open, FindEntry returns -1 exactly when the name is not found, and -2 on a read error. openStored turns that into three outcomes.

Two cases in openStored need care. In the packed variant a failed open means the name is not in the list, so it counts as missing without a directory search, which would have no directory to look at. A name that IsValidName refuses also counts as missing. That matters for the "!" rule: a name of the greatest allowed length with "!" in front is one byte too long, and it must still be tried without the "!". A closed container counts as failed, which also keeps FindEntry from running without one.

openNamed then follows the rule its callers are promised, that a "!" name is tried without the "!" when it is not found. Today any failed open triggers the second try, so "!menu" with a damaged chain silently yields "menu" if that exists. Afterwards only a missing "!menu" does. BundleHasFile and BundleFileLength are declared under the same "!" rule and probably go through openNamed, so they should stop answering for the wrong file too. Names without "!" open directly as before, so ordinary look-ups pay for no second search.

For the copying itself I want one helper that takes an expected byte count. draftFile reads exactly count bytes in pieces and fails as soon as a piece comes back shorter than asked. The count comes from BundleFileSize, so the end of the file is known in advance and never has to be inferred from a zero. The alternative of checking the fault after the loop runs into the same stale value as before. Changing what BundleFileRead returns is out of the question, because the script files and the tools rely on the byte count.

BundleWriteWhole uses the same helper through draftHead. It copies the smaller of offset and the stored size, and then draftZeros supplies the rest. A stored file of 3 bytes written at offset 10 still gets its 3 bytes, then 7 zeros, then the data. A missing file still gets zeros up to the offset. These pieces are at most kCopyChunkMax bytes, so the function no longer builds a vector as large as the offset, which may be close to kMaxFileSize.

When a helper fails, the draft may already own blocks, so both callers hand it to DraftAbandon, whose job is to give blocks back without publishing. The source handle is closed before that on every path, in BundleFileCopy by the function itself and in draftHead right after the copy. A full container takes this route as well: previously DraftCommit refused the failed draft, now the call ends earlier, and either way it returns 0.

BundleReadWhole is the simplest of the three. It sizes its string from BundleFileSize and then shrinks it to what was read, so an incomplete read looks like a shorter file. It should compare instead, and return 0 with out untouched when the counts differ, which is what it already does for a file it cannot open. The font loader treats a result above 0 as success, so with a partial read it now moves on instead of parsing half a font. An empty file still replaces out with an empty string and returns 0.

Tests should inject a refused read through the swappable file calls, because these failures do not occur on a healthy disk. I would pin that a copy with a failing second piece returns 0 and leaves the old target readable with its old content, that a write at an offset does the same, and that BundleReadWhole leaves a pre-filled string alone. Without a fatal hook, a damaged "!a" beside a whole "a" should make BundleReadWhole return 0, while a missing "!a" should still give the content of "a".

The ordinary cases deserve a check beside those: copying an empty file still creates an empty target, chunk 0 is still clamped to 1, and an offset beyond the stored size still pads with zeros. I also want one test that repeats a failed copy and then fills the container, to confirm that DraftAbandon really returns the blocks. That depends on the draft layer, which I expect to behave as its description says but which still has to be checked.

@@ -1,7 +1,8 @@
 // Bundle files over the directory and block layers: the open-file table, reading, writing in
 // place and the write buffer, seeking, truncation, revisions, deletion, copying, whole files.
-// Every change writes the entry last (container.h says why). The packed variant is served by
-// packed.cpp; the functions here only dispatch to it.
+// Every change writes the entry last (container.h says why). The whole-file calls take a stored
+// file whole or fail: a read that stops short is not taken for the end of the file. The packed
+// variant is served by packed.cpp; the functions here only dispatch to it.
 #include "bundle/bundle_file.h"
 
 #include <algorithm>
@@ -15,7 +16,7 @@
 
 namespace {
 
-constexpr size_t kCopyChunkMax = 1 << 20;
+constexpr size_t kCopyChunkMax = 1 << 20; // bytes held at once on their way into a draft
 
 OpenFile* record(BundleState& s, int h) {
   if (!s.open || s.packed || h < 0 || h >= (int)s.files.size() || !s.files[(size_t)h].used) return nullptr;
@@ -121,9 +122,31 @@
   return true;
 }
 
+// What opening a stored file by name came to. A missing file may be created, or looked for under
+// another name; one that is there but cannot be opened must not be passed over as missing.
+enum class StoredFile {
+  kOpened,
+  kMissing, // no entry carries the name
+  kFailed,  // no container, a damaged chain, a full open-file table or a host error
+};
+
+// Opens an existing file into *h (-1 unless kOpened). The directory tells the two failures
+// apart: s.fault may still hold the reason of an earlier call.
+StoredFile openStored(BundleState& s, std::string_view name, int* h) {
+  *h = BundleFileOpen(s, name, kModeExisting, 0);
+  if (*h >= 0) return StoredFile::kOpened;
+  if (!s.open) return StoredFile::kFailed;
+  if (s.packed || !IsValidName(name, s.nameLen)) return StoredFile::kMissing;
+  int freeEntry;
+  return FindEntry(s, name, &freeEntry) == -1 ? StoredFile::kMissing : StoredFile::kFailed;
+}
+
+// Opens name; a name starting with "!" that is missing is tried without the "!".
 int openNamed(BundleState& s, std::string_view name) {
-  int h = BundleFileOpen(s, name, kModeExisting, 0);
-  if (h < 0 && name.starts_with('!')) h = BundleFileOpen(s, name.substr(1), kModeExisting, 0);
+  if (!name.starts_with('!')) return BundleFileOpen(s, name, kModeExisting, 0);
+  int h;
+  if (openStored(s, name, &h) == StoredFile::kMissing)
+    h = BundleFileOpen(s, name.substr(1), kModeExisting, 0);
   return h;
 }
 
@@ -153,6 +176,46 @@
   auto slot = std::find_if(s.files.begin(), s.files.end(), [](const OpenFile& f) { return !f.used; });
   if (slot == s.files.end()) Fatal(s, BundleFault::kNoHandle, kFatalHandles);
   return slot;
+}
+
+// Appends the next count bytes of the open file h to d, in pieces of at most chunk bytes; the
+// file must hold that many. False when a read stops short or the draft refuses a piece.
+bool draftFile(BundleState& s, Draft& d, int h, int64_t count, size_t chunk) {
+  std::vector<uint8_t> buf((size_t)std::min<int64_t>(count, (int64_t)chunk));
+  while (count > 0) {
+    size_t n = (size_t)std::min<int64_t>(count, (int64_t)buf.size());
+    if (BundleFileRead(s, h, buf.data(), n) != n) return false;
+    if (!DraftWrite(s, d, std::span(buf.data(), n))) return false;
+    count -= (int64_t)n;
+  }
+  return true;
+}
+
+// Appends count zero bytes to d.
+bool draftZeros(BundleState& s, Draft& d, int64_t count) {
+  std::vector<uint8_t> zeros((size_t)std::min<int64_t>(count, (int64_t)kCopyChunkMax));
+  while (count > 0) {
+    size_t n = (size_t)std::min<int64_t>(count, (int64_t)zeros.size());
+    if (!DraftWrite(s, d, std::span(zeros.data(), n))) return false;
+    count -= (int64_t)n;
+  }
+  return true;
+}
+
+// Starts d with the first count bytes of the stored file it will replace, zeros after its end
+// (or for all of them when there is no such file). False when the stored bytes cannot be had.
+bool draftHead(BundleState& s, Draft& d, int64_t count) {
+  int h;
+  StoredFile stored = openStored(s, d.name, &h);
+  if (stored == StoredFile::kFailed) return false;
+  int64_t kept = 0;
+  if (stored == StoredFile::kOpened) {
+    kept = std::min<int64_t>(count, BundleFileSize(s, h));
+    bool whole = draftFile(s, d, h, kept, kCopyChunkMax);
+    BundleFileClose(s, h);
+    if (!whole) return false;
+  }
+  return draftZeros(s, d, count - kept);
 }
 
 } // namespace
@@ -337,10 +400,13 @@
   if (src < 0) return 0;
   Draft d;
   d.name = std::string(to);
-  std::vector<uint8_t> buf(std::clamp<size_t>(chunk, 1, kCopyChunkMax));
-  while (size_t n = BundleFileRead(s, src, buf.data(), buf.size()))
-    if (!DraftWrite(s, d, std::span(buf.data(), n))) break;
+  size_t piece = std::clamp<size_t>(chunk, 1, kCopyChunkMax);
+  bool whole = draftFile(s, d, src, BundleFileSize(s, src), piece);
   BundleFileClose(s, src);
+  if (!whole) { // the stored version of to stays
+    DraftAbandon(s, d);
+    return 0;
+  }
   return DraftCommit(s, d, DraftRevision::kKeep) ? 1 : 0;
 }
 
@@ -348,8 +414,9 @@
   int h = openNamed(s, name);
   if (h < 0) return 0;
   std::string data((size_t)std::max<int64_t>(BundleFileSize(s, h), 0), '\0');
-  data.resize(BundleFileRead(s, h, data.data(), data.size()));
+  bool whole = BundleFileRead(s, h, data.data(), data.size()) == data.size();
   BundleFileClose(s, h);
+  if (!whole) return 0; // a failed read, not a shorter file: out stays untouched
   out = std::move(data);
   return out.size();
 }
@@ -372,12 +439,11 @@
   if (!s.open || s.readOnly || s.packed || offset < 0 || offset > kMaxFileSize) return 0;
   Draft d;
   d.name = std::string(name);
-  if (offset > 0) { // the new version keeps the stored bytes before offset, zeros after them
-    std::vector<uint8_t> head((size_t)offset);
-    int h = BundleFileOpen(s, name, kModeExisting, 0);
-    if (h >= 0) BundleFileRead(s, h, head.data(), head.size());
-    BundleFileClose(s, h);
-    DraftWrite(s, d, head);
+  // The new version keeps the stored bytes before offset, zeros after them. When those bytes
+  // cannot be read, the stored version stays.
+  if (offset > 0 && !draftHead(s, d, offset)) {
+    DraftAbandon(s, d);
+    return 0;
   }
   DraftWrite(s, d, std::span(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
   return DraftCommit(s, d, DraftRevision::kBump) ? 1 : 0;
